The trap tests leave part of what a trap promises its callers unchecked. They do not cover a trap that asks a handler of its own instead of the user, the number of errors a trap reports, the form state's tally of aborted procedures, or a caption given to the trap directly. A run relies on that tally to decide whether a step gave up, so a silent break there would do harm. Please cover these. The existing answer cases should hold for a handler's answers as well as the user's, and every present check should stay.

The answer test builds an ErrorTrap from a log, a null connection and the global services, runs ThreeSteps in it, and compares the result, the trace, left() and the number of recorded dialogs. That pins down what the user's answers do. It says nothing about a trap that gets its answers from somewhere else, and it never reads the trap's own count of errors.

I know from the ErrorTrap declaration that there are three ways to build one: from the separate services, from a FormState, or from a procedure name and a handler that receives the exception and returns the choice. It promises the same rules for answers whichever way is used. The handler form has no test here, so a mistake in that branch would pass unnoticed.

The FormState form carries a second promise: every abort is counted in ProcedureAbbandonate, and a run compares that number before and after a step to decide whether to keep its previous result. If the count stopped moving, an aborted step would look like a successful one. If it moved on retry or ignore, a good result would probably be thrown away. Both mistakes are quiet, so I want the number itself compared after each kind of answer.

For the handler I want the same table of cases, not a second, smaller one. The table already lists the answers, the failures, the expected trace, whether the procedure was left, and the result, and none of these depends on who answers. So the handler test's data function simply calls answerDecidesHowTheProcedureGoesOn_data(). A case added to the table later then applies to both kinds of trap without further work.

Sharing the rows only pays off if the checks are shared too. I move the run of ThreeSteps and its comparisons into checkAnswerCase, a free function beside AnswerCase that takes any trap. The alternative is to copy the comparisons into the second test, but then the two tests could drift apart. Another option is an extra column for the kind of trap, with a branch inside one test. That would mix the recorded messages with the handler's bookkeeping, so I prefer two short tests.

The Qt Test macros return from the function they stand in, so a failure inside checkAnswerCase ends the helper but not the test that called it. The caller then goes on to its remaining comparisons. That is acceptable, because the row is already marked as failed and those comparisons only read recorded data. I therefore do not need a currentTestFailed() check after the call.

The order of checks in the answer test shifts slightly. Today the dialogs are counted before the extra statement that shows whether a left trap still runs anything. With the helper, that extra statement runs first and the dialogs are counted afterwards. The statement only sets a flag and cannot throw, so the expected number is the same, and the later count also confirms that this statement raises no dialog. The check for plain messages stays beside it.

Take the row "abort leaves", with answers {3}, one failure, trace "1", left true, one dialog and result false. Under the present lines this row proves that the user's 3 stops the procedure after the first step and that one error is recorded. Under the new lines it proves that again and also that errorCount() is 1. It then runs a second time with a handler that returns 3, where the text "divisione per zero" must arrive exactly once.

The row "no error" has no answers, no failures, trace "1,2,3" and zero dialogs. Today it shows that nothing is recorded for the user. With the new lines errorCount() must also be 0, and in the handler test the list of texts must be empty, so a handler asked without an error would be caught. The dialogs field now stands for questions to the user or to the handler, so I word its comment and the one above the table to say so.

The table also has to work when the scripted answers run out. The recording service answers an error with abort when its queue is empty, and the handler in the test does the same by returning 3 once its list is empty. Without that fallback, the row that scripts no answer would need a special case. The handler turns each exception into text with errorTextOf, which shows that it receives the original exception and not an empty pointer.

For the tally I run four procedures against one state, each failing once, with the answers 5, 3, 4 and 3. The expected values of ProcedureAbbandonate after them are 0, 1, 1 and 2. Placing retry between the two aborts shows that the count neither grows nor resets on an answer that lets the procedure go on. Each trap is new, so lastAnswer() starts at 0 and must then equal the answer just given.

I leave one point open on purpose. An answer outside the known three also makes a trap leave, but the description of the tally speaks of aborts, and whether an unknown answer adds to it still has to be checked in the implementation. The tally test therefore uses only abort, retry and ignore. Pinning a guess there would turn an undecided detail into a rule.

The caption needs a test because both service-based constructors accept one, while the dialog test only gives the form's "Budget per criterio". I let a trap built on a state with that caption carry "Stampa budget", and a trap built without a state carry "Avvio". Both errors are abandoned, since no answer is queued, and the recorded dialogs must show those two captions with the usual code 4370. If the form's caption won, the first recorded line would differ at once.

Three tests now need a FormState wired to the recording services, and the dialog test already assigns the global services, the log and the caption by hand. I put that into a state() function on Services and use it in the dialog test as well, so the wiring exists once. The state can be const there, because ErrorTrap takes it by const reference and ProcedureAbbandonate is declared mutable. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace bdg;
@@ -45,6 +46,14 @@
 struct Services {
     explicit Services(const QString& path, Connection* connection = nullptr)
         : global(&messages, connection, QString()), log(&global, path) {}
+    /// The state of a form with that caption which reports its errors to these services.
+    FormState state(const QString& caption) {
+        FormState result;
+        result.Gcls_Global = &global;
+        result.Gcls_Log = &log;
+        result.Caption = caption;
+        return result;
+    }
     RecordingMessageService messages;
     HostGlobal global;
     HostLog log;
@@ -63,9 +72,23 @@
     int failures;
     const char* trace;
     bool left;
-    int dialogs;
+    int dialogs; ///< how often the user, or the trap's own handler, is asked
     bool result;
 };
+
+/// Runs the three steps of case `c` in `trap` and checks what ran and what the trap tells.
+void checkAnswerCase(ErrorTrap& trap, const AnswerCase& c) {
+    ThreeSteps steps;
+    steps.failures = c.failures;
+    QCOMPARE(steps.run(trap), c.result);
+    QCOMPARE(steps.trace.join(QLatin1Char(',')), QString::fromLatin1(c.trace));
+    QCOMPARE(trap.left(), c.left);
+    // Once left, the trap runs nothing more.
+    bool ranAfterwards = false;
+    trap([&] { ranAfterwards = true; });
+    QCOMPARE(ranAfterwards, !c.left);
+    QCOMPARE(trap.errorCount(), c.dialogs);
+}
 
 } // namespace
 
@@ -74,7 +97,7 @@
 private slots:
     void answerDecidesHowTheProcedureGoesOn_data() {
         // The answers scripted, how often step 2 fails, the steps run, whether the procedure
-        // was left, the dialogs shown and what the procedure returns.
+        // was left, how often the user or the handler is asked and what the procedure returns.
         const AnswerCase cases[] = {
             {"no error", {}, 0, "1,2,3", false, 0, true},
             {"abort leaves", {3}, 1, "1", true, 1, false},
@@ -95,17 +118,27 @@
             services.messages.queueAnswer(answer);
         ErrorTrap trap(&services.log, nullptr, &services.global,
                        QStringLiteral("BdgIntRic_Elabora"));
-        ThreeSteps steps;
-        steps.failures = c.failures;
-        QCOMPARE(steps.run(trap), c.result);
-        QCOMPARE(steps.trace.join(QLatin1Char(',')), QString::fromLatin1(c.trace));
-        QCOMPARE(trap.left(), c.left);
+        checkAnswerCase(trap, c);
         QCOMPARE(services.messages.errors().size(), c.dialogs);
         QVERIFY(services.messages.plainMessages().isEmpty());
-        // Once left, the trap runs nothing more.
-        bool ranAfterwards = false;
-        trap([&] { ranAfterwards = true; });
-        QCOMPARE(ranAfterwards, !c.left);
+    }
+
+    void handlerOfItsOwnIsAskedInsteadOfTheUser_data() {
+        answerDecidesHowTheProcedureGoesOn_data();
+    }
+    void handlerOfItsOwnIsAskedInsteadOfTheUser() {
+        // A trap with a handler hands it each error and follows its answers like the user's.
+        QFETCH(AnswerCase, c);
+
+        QList<int> answers = c.answers;
+        QStringList asked;
+        ErrorTrap trap(QStringLiteral("Class_Terminate"), [&](std::exception_ptr error) {
+            asked << errorTextOf(error);
+            return answers.isEmpty() ? 3 : answers.takeFirst();
+        });
+        checkAnswerCase(trap, c);
+        QCOMPARE(trap.procedureName(), QStringLiteral("Class_Terminate"));
+        QCOMPARE(asked, QStringList(c.dialogs, QStringLiteral("divisione per zero")));
     }
 
     void errorDialogCarriesProcedureCaptionAndButtons() {
@@ -115,10 +148,7 @@
         const QString path = m_folder.filePath(QStringLiteral("dialog.log"));
         Services services(path);
         services.global.setApplicationTitle(QStringLiteral("Gestionale"));
-        FormState state;
-        state.Gcls_Global = &services.global;
-        state.Gcls_Log = &services.log;
-        state.Caption = QStringLiteral("Budget per criterio");
+        const FormState state = services.state(QStringLiteral("Budget per criterio"));
         ErrorTrap trap(state, QStringLiteral("TXT_SOTTOTIPO_Validate"));
         QVERIFY(!trap([] { throw std::runtime_error("sottotipo illeggibile"); }));
         services.messages.queueAnswer(5);
@@ -133,6 +163,42 @@
         const QString logged = readAll(path);
         QVERIFY2(logged.contains(QStringLiteral("TXT_SOTTOTIPO_Validate\tsottotipo illeggibile")),
                  qPrintable(logged));
+    }
+
+    void abortsAreCountedInTheFormState() {
+        // A run compares the state's count before and after a step to learn whether the step
+        // gave up: abort adds one, retry and ignore leave the count as it was.
+        Services services(m_folder.filePath(QStringLiteral("aborts.log")));
+        const FormState state = services.state(QStringLiteral("Budget per criterio"));
+        const struct {
+            int answer;
+            int abandoned; // the count once the procedure is over
+        } procedures[] = {{5, 0}, {3, 1}, {4, 1}, {3, 2}};
+        for (const auto& procedure : procedures) {
+            services.messages.queueAnswer(procedure.answer);
+            ErrorTrap trap(state, QStringLiteral("BdgIntRic_Elabora"));
+            QCOMPARE(trap.lastAnswer(), 0);
+            ThreeSteps steps;
+            steps.failures = 1;
+            QCOMPARE(steps.run(trap), procedure.answer != 3);
+            QCOMPARE(trap.lastAnswer(), procedure.answer);
+            QCOMPARE(state.ProcedureAbbandonate, procedure.abandoned);
+        }
+    }
+
+    void captionGivenToTheTrapIsTheOneShown() {
+        // A caption given to the trap replaces the form's; a trap without a form shows it too.
+        Services services(m_folder.filePath(QStringLiteral("captions.log")));
+        const FormState state = services.state(QStringLiteral("Budget per criterio"));
+        ErrorTrap withForm(state, QStringLiteral("BdgIntRic_Elabora"),
+                           QStringLiteral("Stampa budget"));
+        ErrorTrap withoutForm(&services.log, nullptr, &services.global,
+                              QStringLiteral("Form_Activate"), QStringLiteral("Avvio"));
+        QVERIFY(!withForm([] { throw std::runtime_error("carta esaurita"); }));
+        QVERIFY(!withoutForm([] { throw std::runtime_error("modulo assente"); }));
+        QCOMPARE(test::shown(services.messages.errors()),
+                 QStringLiteral("carta esaurita|4370|Stampa budget\n"
+                                "modulo assente|4370|Avvio"));
     }
 
     void withoutLogTheUserIsToldAndTheProcedureIsLeft() {
